The part of OpenTTD's game info that runs from the dates to the map's size is described twice, once where we parse a server's reply and once where we build the demo servers' reply. The two descriptions look nothing alike, so a wrong width or a swapped field in one is easy to miss beside the other. Please have the order and widths of those fields stated in one place that both directions follow. Replies must be accepted, rejected and read as they are today, and the demo reply must stay the same byte for byte.

ParseOpenttdGameInfo and BuildOpenttdGameInfo both know the order of the game info fields, and each spells it in its own way. The parser skips `8 + 3` bytes for the dates and company counts and then makes eight reads. The builder appends two four-byte dates, a three-byte literal, two strings, a password byte and then the counts and the map's size.

To confirm that the two agree, I have to translate one into the other. The `8` in the parser is the two calls with 740000 and 730000 in the builder, and the `3` is the literal `"\x0f\x00\x19"`. The password is a Skip(1) on one side and a lone `'\0'` on the other. Nothing ties these together, so changing a width on one side compiles happily while the other side keeps the old one.

The shared stretch starts at the dates and ends with the map's height. What comes before it is less suited to sharing. The parser has to deal with the ticks that version 7 adds and with the NewGRF list, whose shape depends on the serialisation byte, while the builder always writes an empty list with checksum serialisation. Forcing that into one description would bring in branches that only the parser needs, so I leave it where it is.

My plan is a function template, VisitServerFields, that names each field once in wire order and takes the direction as its parameter. FieldReader takes the fields off the packet, and FieldWriter appends them to a body. Both offer the same calls with the same widths, so the order exists only in the template.

Most fields in this stretch are of no interest to the status. For those I want a call named Unkept, which carries the value that a demo server sends. The reader skips the bytes and ignores that value, and the writer writes it. The dates, the company counts, the revision "13.0", the password byte and the spectator count all go this way. ServerFields then holds just the five values that matter: the name, the two client counts, the width and the height.

I consider a struct with a member for every wire field, filled by one function and written by another. It would give the fields names, but the order would still be written twice, and that is the actual weakness. Named width constants have the same flaw, since they share the numbers but not the sequence. A table of member pointers would state the order once, but it needs special cases for strings and for the unkept values, and I find it harder to read than a chain of calls.

The calls return bool and are joined with `&&`. That changes how a short packet is handled inside the parser but not the outcome. Today the eight reads run on after a failure and one check at the end rejects the packet. With the chain, the first field cut short ends the visit, and the parser returns nullopt from there. Since every field in the chain is required, as it is in the present check, the same packets fail.

As an example, take a reply whose last field has only one of its two bytes. Today `height` is empty, `!height` holds, and the parser returns nullopt. Under the new code, FieldReader::Number gets an empty optional from the LittleEndianReader and returns false, so VisitServerFields is false and the result is again nullopt. If the packet ends inside the dates instead, today the skip of 11 bytes fails, and under the new code one of the two Unkept calls for the dates fails.

The writing side needs the same check by value. For a 512 by 1024 map the builder puts the width as the bytes 00 02 and the height as 00 04, and FieldWriter passes the same values and widths to PutLittleEndian. The dates 740000 and 730000 come out as A0 4A 0B 00 and 90 23 0B 00 in both cases. The literal `"\x0f\x00\x19"` becomes the numbers 15, 0 and 25, one byte each, which are the same three bytes.

The client counts deserve care. PutLittleEndian writes only the low bytes, so a maximum of 300 written straight into one byte would appear as 44. The clamp to 0..255 therefore has to stay in the builder, before the value goes into ServerFields, and 300 still goes out as 255. I keep the comment that explains it beside those two assignments.

The two bytes that the builder appends last, for temperate and dedicated, are a trap. The parser does not read them, so a reply that ends right after the map's height is accepted today. If I put them into the shared list, the reader would demand them and start rejecting such replies. They stay a separate append in the builder, and the comment on VisitServerFields says why.

ServerFields::name is a string_view, so its lifetime matters. When parsing, it points into the packet, which outlives the call, and WithoutControls makes the string that the status keeps. When building, it points at `status.hostname`, which is a reference parameter and lives until the body is complete. The string is written with its own length and then a NUL, as the present concatenation does.

Callers should see no difference. The demo answers build their reply through BuildOpenttdGameInfo with a 256 by 256 map, and a fuzz target feeds packets to ParseOpenttdGameInfo. Both signatures stay as they are. The comment at the top of the file speaks only of the parser walking the payload, so it should also say that the two directions share a field list.

A test should pin the bytes of a built reply, because a round trip alone cannot catch a mistake that now affects both directions equally. The parser's existing check against a fixed reply probably guards its side in the same way. I would also cut a built packet at every length within the shared stretch, correct its size field, and expect nullopt each time. A packet that ends exactly after the height should still parse.

@@ -3,7 +3,8 @@
  * The driver gives a FramedExchange three things: the three-byte request, ReplySize to frame the
  * reply by its little-endian length field, and ParseOpenttdGameInfo to read the whole packet. The
  * parser walks the payload in wire order with a LittleEndianReader, skipping what it does not
- * keep, and any field cut short rejects the packet.
+ * keep, and any field cut short rejects the packet. From the dates to the map's size, the parser
+ * and the demo servers' builder follow one list of fields, VisitServerFields.
  */
 #include "protocols/OpenttdProtocol.h"
 
@@ -25,6 +26,46 @@
 constexpr std::uint32_t kMd5Bytes = 16;
 constexpr std::uint8_t kGrfLookupIds = 2; // each NewGRF sent as a number only
 constexpr std::uint8_t kGrfWithNames = 1; // each NewGRF's name follows its checksum
+
+// Takes fields off a packet for VisitServerFields; a call is false when its field is cut short.
+class FieldReader {
+public:
+    explicit FieldReader(LittleEndianReader& in) : in_(in) {}
+    bool Number(std::uint64_t& field, std::size_t bytes) { return Keep(field, in_.Number(bytes)); }
+    bool String(std::string_view& field) { return Keep(field, in_.String()); }
+    // A field the status does not keep: skipped, whatever a demo server would send there.
+    bool Unkept(std::uint64_t /*demo*/, std::size_t bytes) { return in_.Skip(bytes); }
+    bool Unkept(std::string_view /*demo*/) { return in_.String().has_value(); }
+
+private:
+    template <typename T>
+    static bool Keep(T& field, const std::optional<T>& read) {
+        field = read.value_or(field);
+        return read.has_value();
+    }
+
+    LittleEndianReader& in_;
+};
+
+// Appends fields to a body for VisitServerFields; no call fails.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+    bool Number(std::uint64_t value, int bytes) {
+        PutLittleEndian(out_, value, bytes);
+        return true;
+    }
+    bool String(std::string_view text) {
+        out_ += text;
+        out_ += '\0';
+        return true;
+    }
+    bool Unkept(std::uint64_t demo, int bytes) { return Number(demo, bytes); }
+    bool Unkept(std::string_view demo) { return String(demo); }
+
+private:
+    std::string& out_;
+};
 
 // Skips the NewGRF list of versions 4 and later.
 bool SkipNewGrfs(LittleEndianReader& in, std::uint64_t serialisation) {
@@ -48,6 +89,31 @@
     return true;
 }
 
+// The fields VisitServerFields carries that a status has a place for. The name points into the
+// packet when reading and into the status when writing.
+struct ServerFields {
+    std::string_view name;
+    std::uint64_t clientsMax = 0;
+    std::uint64_t clientsOn = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The game info from the dates to the map's size, in wire order, for a FieldReader or a
+// FieldWriter. The landscape and dedicated bytes that follow are not listed: the parser accepts a
+// packet without them.
+template <typename Wire>
+bool VisitServerFields(Wire& wire, ServerFields& fields) {
+    return wire.Unkept(740000, 4) && // game date
+           wire.Unkept(730000, 4) && // start date
+           wire.Unkept(15, 1) && wire.Unkept(0, 1) && wire.Unkept(25, 1) && // company counts
+           wire.String(fields.name) && wire.Unkept("13.0") &&               // name, revision
+           wire.Unkept(0, 1) &&                                             // no password
+           wire.Number(fields.clientsMax, 1) && wire.Number(fields.clientsOn, 1) &&
+           wire.Unkept(0, 1) && // spectators
+           wire.Number(fields.width, 2) && wire.Number(fields.height, 2);
+}
+
 } // namespace
 
 std::string BuildOpenttdRequest() {
@@ -81,30 +147,20 @@
         return std::nullopt; // 7 adds the ticks played
     }
     const auto serialisation = in.Number(1);
-    // game script version and name, NewGRFs, dates, company counts
-    if (!serialisation || !in.Skip(4) || !in.String() || !SkipNewGrfs(in, *serialisation) ||
-        !in.Skip(8 + 3)) {
-        return std::nullopt;
-    }
-    // The eight reads run on even if one falls short; the single check below rejects the packet if
-    // any of them failed.
-    const auto name = in.String();
-    const auto revision = in.String();
-    const bool password = in.Skip(1);
-    const auto clientsMax = in.Number(1);
-    const auto clientsOn = in.Number(1);
-    const bool spectators = in.Skip(1);
-    const auto width = in.Number(2);
-    const auto height = in.Number(2);
-    if (!name || !revision || !password || !clientsMax || !clientsOn || !spectators || !width ||
-        !height) {
+    // game script version and name, NewGRFs
+    if (!serialisation || !in.Skip(4) || !in.String() || !SkipNewGrfs(in, *serialisation)) {
+        return std::nullopt;
+    }
+    ServerFields fields;
+    FieldReader reader(in);
+    if (!VisitServerFields(reader, fields)) {
         return std::nullopt;
     }
     StatusInfo status;
-    status.hostname = WithoutControls(*name, kMaxNameBytes);
-    status.map = std::to_string(*width) + "x" + std::to_string(*height);
-    status.maxClients = static_cast<int>(*clientsMax);
-    status.online = static_cast<int>(*clientsOn);
+    status.hostname = WithoutControls(fields.name, kMaxNameBytes);
+    status.map = std::to_string(fields.width) + "x" + std::to_string(fields.height);
+    status.maxClients = static_cast<int>(fields.clientsMax);
+    status.online = static_cast<int>(fields.clientsOn);
     return status;
 }
 
@@ -113,18 +169,16 @@
     body += '\x00';                        // NewGRFs by checksum
     PutLittleEndian(body, 0xffffffffu, 4); // no game script
     body += '\0';
-    body += '\0';                     // no NewGRF
-    PutLittleEndian(body, 740000, 4); // game date
-    PutLittleEndian(body, 730000, 4); // start date
-    body += std::string("\x0f\x00\x19", 3);
-    body += status.hostname + '\0' + "13.0" + '\0';
-    body += '\0'; // no password
+    body += '\0'; // no NewGRF
+    ServerFields fields;
+    fields.name = status.hostname;
     // Each count is one byte on the wire, hence the clamp to 0..255.
-    PutLittleEndian(body, static_cast<std::uint64_t>(std::clamp(status.maxClients, 0, 255)), 1);
-    PutLittleEndian(body, static_cast<std::uint64_t>(std::clamp(OnlineCount(status), 0, 255)), 1);
-    body += '\0';
-    PutLittleEndian(body, static_cast<std::uint64_t>(mapWidth), 2);
-    PutLittleEndian(body, static_cast<std::uint64_t>(mapHeight), 2);
+    fields.clientsMax = static_cast<std::uint64_t>(std::clamp(status.maxClients, 0, 255));
+    fields.clientsOn = static_cast<std::uint64_t>(std::clamp(OnlineCount(status), 0, 255));
+    fields.width = static_cast<std::uint64_t>(mapWidth);
+    fields.height = static_cast<std::uint64_t>(mapHeight);
+    FieldWriter writer(body);
+    VisitServerFields(writer, fields);
     body += std::string("\x00\x01", 2); // temperate, dedicated
     std::string packet;
     // The size counts the three header bytes too: a 60-byte body gives 63.
